When gain_table.bin holds a level above 8, the row shows the stored number beside a bar stopped at 8. Nothing explains the mismatch. Setting the level to 8 is awkward too: the bar already stands there, so the user has to drag it away and back.

Make such a level stand out in its number field, with an explanation on hover and for screen readers. Let the user set it to 8 from the number's context menu, recorded like any other level change. Opening a file must still leave its levels unchanged, and the number must still show the stored value.

ShowFile treats a row's two widgets differently. The number field gets the stored level as it is, while the bar gets std::min of the level and kMaxLevel. The existing comment gives the example: a byte of 12 shows "12" beside a bar at 8. That is the right way to display a file without altering it, but the window gives no hint that the two widgets disagree on purpose. A user could just as well take it for a display fault.

The second problem is in correcting such a level. A user's change reaches table_ through LevelMoved, which runs when the bar emits valueChanged, and QSlider emits that signal only when its value really changes. With 12 stored, the bar is already at 8, so pushing it further right or pressing End does nothing. The user has to go down to 7 and back up to 8. With the keyboard that means two recorded changes for one intention.

I don't want to solve this by writing 8 while the file is being shown. The Refreshing() check at the top of LevelMoved exists to prevent exactly that, and its comment says so. Opening a file must not change it, so lowering the level has to stay an explicit action by the user.

Extending the bar's range to cover whatever is stored would remove the mismatch, but it would also let a user drag to levels above kMaxLevel, which the bar is meant to exclude. A button beside each number would be easy to find, but it would take a fourth column in a small window for a case that most files probably never have. The number field is where the odd value appears, so I put both the explanation and the action there, and the layout keeps its three columns.

For the display I add a small helper, ShowNumber, which sets the text, the weight of the font, the tool tip and the accessible description together. The text remains QString::number(level), so "12" is still "12" for anything that reads the field. Above kMaxLevel the font is bold, and the note says "Above the bar's highest level, 8". For any other level the font goes back to normal and the note is empty. Since each call sets all four properties, a mark cannot outlive the level it belongs to. The field's maximum width is measured for four digits plus 16 pixels, and a byte needs at most three digits, so bold text should fit.

Both places that write the number have to use the helper. If only ShowFile did, moving the bar from a stored 12 to 5 would leave a bold "5" with a tool tip claiming it is above the range. In LevelMoved the call replaces the setText line, so the mark goes as soon as the level comes into range. RestoreState ends in ShowFile, so a restored level of 12 is marked again without further work.

For the action I use the field's context menu. The field is read-only, and its standard menu offers Copy and Select All, which I don't want to take away. Qt::ActionsContextMenu would replace those entries. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append "Set to 8" after a separator only when the level is above the bar. The menu key sends the same request, so the action needs no mouse. The menu deletes itself on closing, since a new one is made for each request.

The action calls LevelMoved(row, kMaxLevel) directly. Calling setValue(kMaxLevel) on the bar would emit nothing, for the reason above. LevelMoved already updates the number, calls SetLevel and records the change under the row's name, so a second path that writes table_ would only risk drifting apart from it. The bar needs no update, because it already stands at 8 whenever the entry is offered. The slider is not held down at that moment, so RecordChange gets 0, and the choice is not tied to a drag of that row.

One case needs care: a row whose byte lies past the end of a short file. TieToByte probably disables the bar for such a row, though that still has to be checked. The menu entry therefore also requires bar->isEnabled(). If the bar cannot be moved, the number's menu does not offer a way around it. The bold text and the note still appear there, because they describe only the value on display.

The action's handler is wrapped in toolkit::Guarded, like the bar's handler, because it writes to the table and an exception must not escape into Qt's event loop. Its lambda takes the bool that QAction::triggered passes, just as the bar's takes the signal's int. The handler that opens the menu only reads a level for a valid row, so I connect it directly.

Take a stored 12. At present the field shows a plain "12", the bar stands at 8, and the menu has only the standard entries. With the new behaviour the field shows a bold "12" with the note, and choosing "Set to 8" gives a plain "8", stores 8 and records one change. A stored 8 is the boundary: IsAboveBar uses a strict comparison, so 8 gets no mark and no extra entry, the same as 5.

A test should load levels of 12 and 8 and check the texts, the bold flag and the tool tips, and that loading changes no byte. It should then request the menu on the row holding 12, trigger the entry, and expect 8 in the bytes to save and no mark left. The entry's object name includes the row number, so a test can find it without relying on the caption. Moving the bar down from a stored 12 should clear the mark as well. Two comments also need updating: the opening one, since LevelMoved now has a second source, and the one above ShowFile, which says that only a move of the bar replaces a level above 8.

@@ -1,15 +1,19 @@
 /*
  * Shows the levels of gain_table.bin as sliders, each with a read-only number beside it, and turns
  * slider moves into byte writes. File bytes go into table_, and ShowFile copies its levels to the
- * widgets. A user's move comes back through LevelMoved, which updates the number and table_, then
- * records the change. BuildEditor must run before ShowFile and LevelMoved, as both use the widget
- * pointers it stores.
+ * widgets. A user's move, or the highest level chosen from a number's menu, comes back through
+ * LevelMoved, which updates the number and table_, then records the change. BuildEditor must run
+ * before ShowFile and LevelMoved, as both use the widget pointers it stores.
  */
 #include "gain/gain_window.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSlider>
 
 #include <algorithm>
@@ -25,6 +29,24 @@
 
 // A row's label as a name: "Earpiece Volume: " gives "Earpiece Volume".
 QString RowName(const char* label) { return QString::fromStdString(seemio::FieldName(label)); }
+
+// True for a level a file can hold but a bar cannot show; the bar then stands at its end.
+bool IsAboveBar(int level) { return level > kMaxLevel; }
+
+// Shows a row's stored level in its number field. A level above the bar's range stands in bold,
+// with the reason as the field's tool tip and, for a screen reader, as its description; any other
+// level clears all three, so no mark outlives the level it was for.
+void ShowNumber(QLineEdit* edit, int level) {
+  const bool above = IsAboveBar(level);
+  const QString note =
+      above ? QStringLiteral("Above the bar's highest level, %1").arg(kMaxLevel) : QString();
+  QFont font = edit->font();
+  font.setBold(above);
+  edit->setFont(font);
+  edit->setText(QString::number(level));
+  edit->setToolTip(note);
+  edit->setAccessibleDescription(note);
+}
 
 }  // namespace
 
@@ -76,6 +98,26 @@
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
     edits_[static_cast<std::size_t>(i)] = edit;
 
+    // Beside a level above its range the bar already stands at its end, so the user can't choose
+    // that end by moving it. The number's menu offers it instead, after the standard entries.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, bar, edit, row](const QPoint& place) {
+              QMenu* menu = edit->createStandardContextMenu();
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              // A bar that can't be moved has no way around it here.
+              if (bar->isEnabled() && IsAboveBar(table_.GetLevel(row))) {
+                menu->addSeparator();
+                QAction* lower = menu->addAction(QStringLiteral("Set to %1").arg(kMaxLevel));
+                lower->setObjectName(QStringLiteral("SetToHighest%1").arg(row));
+                // Straight to LevelMoved: setting the bar to the value it has emits nothing.
+                connect(lower, &QAction::triggered, this,
+                        toolkit::Guarded(
+                            [this, row](bool /*checked*/) { LevelMoved(row, kMaxLevel); }));
+              }
+              menu->popup(edit->mapToGlobal(place));
+            });
+
     grid->addWidget(label, i, 0);
     grid->addWidget(bar, i, 1);
     grid->addWidget(edit, i, 2);
@@ -115,14 +157,14 @@
 }
 
 // Reading only shows the levels: a bar set from here writes nothing back, so a level above 8
-// stays in the file until the user moves its bar.
+// stays in the file until the user moves its bar or sets it to 8 from its number's menu.
 void GainTableEditor::ShowFile() {
   for (int row = 1; row <= kRowCount; ++row) {
     const int level = table_.GetLevel(row);
     const auto i = static_cast<std::size_t>(row - 1);
-    edits_[i]->setText(QString::number(level));
-    // The number shows the stored level while the bar stops at its end: a byte of 12 gives "12"
-    // beside a bar at 8.
+    ShowNumber(edits_[i], level);
+    // The number shows the stored level while the bar stops at its end: a byte of 12 gives "12",
+    // marked as above the range, beside a bar at 8.
     track_bars_[i]->setValue(std::min<int>(level, kMaxLevel));
   }
 }
@@ -131,12 +173,12 @@
   // Setting a bar from code also emits valueChanged and lands here. Without this return, showing a
   // stored 12 would move the bar to 8 and write 8 over it.
   if (Refreshing()) return;
-  edits_[static_cast<std::size_t>(row - 1)]->setText(QString::number(position));
+  ShowNumber(edits_[static_cast<std::size_t>(row - 1)], position);
   table_.SetLevel(row, position);
   // A drag of the bar is one step.
   const QSlider* bar = track_bars_[static_cast<std::size_t>(row - 1)];
   // While the slider is held down, its row number is passed, the same for each move of the drag;
-  // other moves pass 0, which is no row's number.
+  // other moves, and a choice from the number's menu, pass 0, which is no row's number.
   RecordChange(RowName(kGainRows[static_cast<std::size_t>(row - 1)].Label),
                bar->isSliderDown() ? row : 0);
 }
